The favourites file code makes it hard to see which step of reading or saving failed. Parsing reports success separately from the document it fills, although a parsed document already says whether it is valid. Saving sends the failures of reading, keeping aside and writing through one shared variable, so each condition has to allow for the step before it. Please make each step's outcome readable where that step happens. This order protects users' favourites from being overwritten, so it should be easy to verify. Results, failure texts and file contents must stay the same.

The helper `parse` returns a bool and hands the document back through a reference parameter. Its bool comes from `QJsonParseError`, but `QJsonDocument::fromJson` already expresses the same fact in its return value: when parsing fails, it returns a null document. Each caller therefore has to declare an empty document first, pass it in, and then keep two values in mind that cannot disagree. In `readDisk` this is plainly redundant, because `parse(disk.bytes, document) && document.isObject()` asks for success and then for an object, while a null document is never an object.

The same habit appears in `save`. One mutable `failure` receives the result of `readDisk`, is then tested negatively in the condition that decides on `keepAside`, may be overwritten by that call, is tested again, and finally serves as the output argument of `Utils::writeFile`. The logic is correct, but to see that an unreadable file is never renamed I have to follow the variable through a compound condition. In code whose purpose is not to destroy somebody's favourites, I want that to be obvious from the order of the statements.

For parsing I call `QJsonDocument::fromJson` directly in both places and drop the helper. In `read`, the test becomes `document.isNull()`; in `readDisk`, `document.isObject()` is enough. I considered keeping the helper and letting it return the document, but it would then only forward to Qt under another name. `isObject()` would be the wrong test in `read`: it is false for a valid `[1, 2]`, which must still give `Read::Done`.

The two callers deliberately ask different questions, and that has to survive. Take a file that contains `[1, 2]`. Under the present lines `parse` returns true in `read`, so `read` goes on and assigns `document.object()`, which is an empty object. With the new test the document is not null, so the outcome is identical. In `readDisk` the same bytes give `isThere` true and `isParsed` false both before and after, because an array is not an object, and `save` then keeps the file aside. The comment on the helper also mentions scalars. As far as I know, `fromJson` accepts only an array or an object at the top level, so that remark is probably wrong, and my comment in `read` names only the array.

A truncated file such as `{"A": tru` makes `parse` return false today and leaves a null document. `read` returns `Read::CannotParse`, and `readDisk` sets `isParsed` to false. With the direct call the document is null, so `read` returns the same value, `isObject()` is false, and `disk.marks` is an empty object as before. An empty file follows the same route, except that `isThere` is also false, so `save` overwrites it without calling `keepAside`. I reword the comment in `readDisk` so that it explains this through the null document.

In `save`, each step gets its own result and returns as soon as it fails. If `readDisk` fails, its failure is returned before the flags in `disk` are looked at. `keepAside` is called only for a file that is there but not parsed, and its failure is returned inside that branch. The write keeps its condition, `!disk.isParsed || bytes != disk.bytes`, as the outer test, with `Utils::writeFile` and a failure variable of its own inside. I do not use one variable with early returns, because the reader would still have to check that nothing stale reaches the last step.

Callers should notice nothing. `MVThemeMgr` calls `save` for the theme, filter and background material favourites and keeps the returned failure in at least one place, so both the cause and the details have to come through unaltered. They do, since each failure is returned exactly as the step produced it. The member function signatures also stay as they are.

Tests should pin down the boundaries between the two questions. `read` should return `Done` for `{}` and for `[1, 2]`, and `CannotParse` for an empty or truncated file. `save` should keep a file with `[1, 2]` or truncated content aside, overwrite an empty one without a kept copy, and neither rename nor write anything if the file cannot be read. A failed rename should likewise return before any write.

@@ -50,14 +50,6 @@
     if (error == EMFILE || error == ENFILE || error == EIO)
         return failed(eFailure_LocalFile, path, reason);
     return failed(eFailure_NoPermission, path, QStringLiteral("its folder cannot be written"));
-}
-
-// Checks only the syntax, so a well-formed array or scalar also returns true.
-bool parse(const QByteArray& bytes, QJsonDocument& document)
-{
-    QJsonParseError error;
-    document = QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError;
 }
 
 /// Returns whether a file of that name, "NAME.abcdef", may be the remains of an earlier version
@@ -101,8 +93,10 @@
     // save() must still write it later.
     if (bytes.isEmpty())
         m_isInUse = true; // created by this process, or by one that has not written it yet
-    QJsonDocument document;
-    if (!parse(bytes, document))
+    // The document is null only if the syntax is wrong. A well-formed array therefore counts as
+    // read, with no marks in it.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isNull())
         return Read::CannotParse;
     m_isInUse = true;
     // After a successful read the file is the only source: unsaved changes and recorded queries
@@ -128,14 +122,17 @@
         return notLocked(path, lock.error());
     removeLeftovers(path);
     OnDisk disk;
-    STransferFailure failure = readDisk(path, disk);
+    const STransferFailure notRead = readDisk(path, disk);
+    if (notRead.isFailure())
+        return notRead;
     // A file that exists and is not empty but is not a JSON object is renamed aside. The write
     // below then creates a new file rather than replacing it. If the rename fails, nothing is
     // written.
-    if (!failure.isFailure() && disk.isThere && !disk.isParsed)
-        failure = keepAside(path);
-    if (failure.isFailure())
-        return failure;
+    if (disk.isThere && !disk.isParsed) {
+        const STransferFailure notKept = keepAside(path);
+        if (notKept.isFailure())
+            return notKept;
+    }
 
     QJsonObject all = merged(marks, disk);
     const QByteArray bytes = QJsonDocument(all).toJson();
@@ -144,8 +141,11 @@
     // The write is skipped when the parsed disk content already has the same bytes. A missing,
     // empty or damaged file always has isParsed false, so it is always written. On failure,
     // `marks` and m_own stay as they were, so the next call retries them.
-    if ((!disk.isParsed || bytes != disk.bytes) && !Utils::writeFile(target, bytes, &failure))
-        return failure;
+    if (!disk.isParsed || bytes != disk.bytes) {
+        STransferFailure notWritten;
+        if (!Utils::writeFile(target, bytes, &notWritten))
+            return notWritten;
+    }
     marks = all;
     // The changes are now in `marks`. Keeping them would let them override later disk content
     // again.
@@ -167,10 +167,11 @@
     if (!RegularFile::readAll(file, maxCollectBytes, disk.bytes))
         return failed(eFailure_LocalFile, path,
                       QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    QJsonDocument document;
-    // Empty bytes never parse, so an empty file has both flags false and is simply overwritten.
+    // Bytes that do not parse give a null document, which is not an object. Empty bytes are among
+    // them, so an empty file has both flags false and is simply overwritten.
+    const QJsonDocument document = QJsonDocument::fromJson(disk.bytes);
     disk.isThere = !disk.bytes.isEmpty();
-    disk.isParsed = parse(disk.bytes, document) && document.isObject();
+    disk.isParsed = document.isObject();
     disk.marks = document.object();
     return {};
 }
